"OWIN" and "SWIN" messages can carry an area that no X window can have: a right edge left of the left one, a bottom above the top, or a width or height beyond 65535. Such areas decode well and go straight to the views, so a view may end up with a size nobody asked for, and the log does not name the mistake. Refuse these areas for both messages, leave any view the connection already has untouched, and log the reason. Empty areas must still be accepted, and the clip rectangle needs no such check.

Once its earlier checks are behind it, OpenWindow passes the whole record to Views::Open, and SetWindowSize passes rect and clip to Views::Resize. Neither looks at how the edges of the rectangle relate to each other. Decoding presumably tests only the layout, since DecodeRect is documented as taking exactly its record's size, so four well-formed words that describe an impossible area reach the views as if they were fine.

This matters because the area becomes the size of an X window, and the X protocol carries a window's width and height as 16-bit unsigned values. Take an "SWIN" whose rectangle is 0,0,70000,600. Its width of 70000 does not fit, and the low 16 bits are 4464. Take 100,0,40,80 as well: its width is -60, which turns into 65476 when cut to 16 bits. Whether Views clamps either value first still has to be checked, but even a clamp would give the view a size that differs from the message, without this handler recording that the message was wrong. For a stand-in viewer that exists to show what the plug-in sends, that is the wrong outcome.

I want one function that decides whether a rectangle can be the size of a window, used by both handlers. It refuses a negative width or height as inverted-rect and a width or height above 65535 as oversized-rect. Two separate words are useful, because the first points to swapped edges and the second to a wrong or uninitialised value. The function fills in why and returns false, as the decoders in records.h do, so both handlers can report it in the way they already report other faults.

The subtraction has to happen in 64 bits. The edges are int32_t, and with left at -2147483648 and right at 2147483647 the width is 4294967295, which a 32-bit signed subtraction cannot hold. With int64_t the difference of any two edges is exact, and the comparison with the limit is reliable. Since the file then uses int64_t by name, I include <cstdint> directly instead of leaning on records.h for it.

I considered correcting the rectangle instead, by swapping inverted edges or cutting the size to 65535. That would hide the sender's mistake and give a view that matches no message. Putting the check into the decoder is the other option, but DecodeRect also serves the clip, and its stated job is the record's layout. The question of what a window can be belongs with the handlers that ask for one.

Empty areas stay valid. A plug-in may well announce its window before it has been laid out, so 0,0,0,0 has to get through exactly as it does now, and the test for inversion is therefore strictly less than zero. I also leave the clip alone: views.h says that "SWIN" sizes the view to the area, so the clip does not set the window's size. The position needs no limit either, because the view is placed at (0, 0) in the plug-in's window whatever left and top are.

In OpenWindow the check goes after the handling of the record that ends in failed no-window, so a message with both faults keeps that answer. A refused area gives a view line with failed and the reason, and Views::Open is not called, so a view that the connection already has stays where it is. In SetWindowSize the check goes after the block that reports bad or missing rectangles, so those reports still come first. Its line has bad, the reason and the rectangle, which tells a reader of the log which numbers were refused. Resize is then not reached, and the view keeps its earlier size.

Tests should pin down the boundaries for both messages. On connection 1, an "SWIN" with 100,0,40,80 and a valid clip should log "swin 1 bad inverted-rect rect=100,0,40,80", and one with 0,0,70000,600 should log "swin 1 bad oversized-rect rect=0,0,70000,600". The same rectangles in an "OWIN" with a nonzero window should log "view 1 failed inverted-rect" and "view 1 failed oversized-rect". A width of exactly 65535 passes the check and 65536 does not, while 0,0,0,0 passes. The case with the extreme int32_t edges deserves its own test, because it is the one that a 32-bit subtraction would get wrong.

@@ -2,9 +2,31 @@
 #include "handlers.h"
 #include "records.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Largest width or height of an X window: the protocol carries both as 16-bit unsigned values.
+constexpr int64_t kMaxWindowExtent = 65535;
+
+// Whether an X window can have the size of `rect`; `why` names the fault. An empty rectangle
+// passes, since a plug-in may announce its window before it has been laid out.
+bool CheckWindowRect(const Rect& rect, std::string& why)
+{
+    // In 64 bits, because the difference of two 32-bit edges may not fit in 32.
+    const int64_t width = int64_t(rect.right) - rect.left;
+    const int64_t height = int64_t(rect.bottom) - rect.top;
+    if (width < 0 || height < 0) {
+        why = "inverted-rect";
+        return false;
+    }
+    if (width > kMaxWindowExtent || height > kMaxWindowExtent) {
+        why = "oversized-rect";
+        return false;
+    }
+    return true;
+}
 
 // Logs the decoded record, or the reason it can't be decoded; no view is changed.
 void PlatformEvent(Viewer& viewer, Connection& c, const Bytes& data)
@@ -53,6 +75,11 @@
         viewer.Log().Line(Head("view", c) + " failed no-window");
         return;
     }
+    // Likewise for an area that no window can have: a view that is already there stays as it is.
+    if (!CheckWindowRect(record.rect, why)) {
+        viewer.Log().Line(Head("view", c) + " failed " + why);
+        return;
+    }
     viewer.GetViews().Open(c.id, record);
 }
 
@@ -65,6 +92,12 @@
     // failure, and a missing "SWCP" part sets no reason itself, hence the "no-clip" fallback.
     if (!DecodeRect(m.parts[0].data, rect, why) || !clipPart || !DecodeRect(clipPart->data, clip, why)) {
         viewer.Log().Line(Head("swin", c) + " bad " + (why.empty() ? "no-clip" : why));
+        return;
+    }
+    // Only the area is checked, since it alone gives the view its size. After a refused one the
+    // view keeps the size it had.
+    if (!CheckWindowRect(rect, why)) {
+        viewer.Log().Line(Head("swin", c) + " bad " + why + " rect=" + FormatRect(rect));
         return;
     }
     viewer.GetViews().Resize(c.id, rect, clip);
